Let observers unregister safely while a message is being delivered. Today, when an observer unregisters itself or one that has already been called, the next observer in line silently misses the message and the returned count is short. An observer that reacts to a closing message by going away is ordinary use, and it should not cost its neighbour the notification. Observers still registered when their turn comes should receive the message, and unregistering and registering again mid-delivery should not bring the same message twice. An observer newly registered during a delivery should still be reached by it.

The function `deliver` walks `mailbox->observers` with a plain index and reads the count again before every call. Its comment says that an observer which registers or unregisters during delivery never invalidates the walk. That is true in the narrow sense that the walk never reads past the end of the list. It does not mean that the walk reaches everyone, because erasing an entry moves all later entries down by one while the index `i` still advances.

Take three observers a, b and c in that order, where a unregisters itself inside `receive_message`. The present loop calls a at index 0, and the list becomes b, c. The index then goes to 1, which is now c. Observer b is never called, and `deliver` returns 2 although all three observers were registered when the message went out. Nothing signals the loss, since b is still in the mailbox and will receive the next message normally.

The same happens when an observer removes an earlier one. If b unregisters a, the list is b, c after the second call, the index becomes 2, the count is 2, and the loop ends without calling c. Removing a later observer is harmless today: if a unregisters b, then c moves to index 1 and is called next. The fault is therefore limited to removals at positions that the walk has already passed, including the position of the observer being called.

This matters because unregistering from inside a message is a natural thing to do here. I know that at least one observer in the program unregisters from all mailboxes in its destructor, and that graphics objects register for a closing message. An observer destroyed in response to such a message would take the path above. Whether that happens today still has to be checked, but the router should support it in any case.

The simplest alternative is to copy the observer list before the loop and call the copy. That would call observers that have been unregistered in the meantime, and possibly destroyed, so each call would need a fresh lookup first. It would also leave out observers registered during the delivery, whom the present loop does reach because it re-reads the count. I want to keep that property, so I leave the list live and correct the position of the walk instead.

To make that possible, the walk becomes a small object, `Delivery`, which holds its mailbox and `next`, the index of the next observer to call. `__messageRouter_unregister_for_message` tells the walks in progress about a removal just before it erases the entry. A walk over the same mailbox whose `next` is greater than the removed index steps back by one. In the first example `next` is 1 when a leaves index 0, so it becomes 0, and b and then c are called. The result is 3. In the second example `next` is 2 when index 0 is removed, so it becomes 1, c is called, and the result is again 3.

Stepping back alone would introduce a new problem. Suppose that a is the only observer and that it unregisters and registers again each time it is called. Today the index has moved to 1 while the list again holds one entry, so the loop ends after one call. With the corrected position, `next` would return to 0, a would be waiting there again, and the delivery would never finish. Each walk therefore remembers in `left` the observers that it had passed before they unregistered, and `advance` skips them if they reappear. The single observer still gets one call and the result is 1.

With a and b registered and a re-registering itself, the list becomes b, a. The present loop continues at index 1, calls a a second time and never calls b. The new walk goes back to index 0, calls b, then finds a in `left` and skips it. The result is 2 in both cases, but it now stands for two different observers. An observer that is removed before its turn and then registered again is not in `left`, so it is called when the walk reaches its new place at the end.

The pointers in `left` are only compared, so it does not matter that an observer may have been destroyed since. One consequence is worth knowing: if an observer that the walk has already passed is destroyed during a delivery and a new one is created at the same address and registered for the same code before that delivery ends, the new one waits for the next message. Matching by pointer is already how a mailbox recognises its observers, so I accept this rather than change how observers are identified.

An observer may also post a message from inside `receive_message`, so several walks can be active at once, even over the same mailbox. They are chained through `outer`, starting from `innermost`, and a removal visits the whole chain. The constructor of `Delivery` joins the chain and the destructor leaves it, so the chain stays correct even if a call exits by an exception. I make `innermost` thread-local, so that separate routers used on different threads do not share this state. Unregistering on one thread during a delivery on another is not made safe by this, and the unguarded list was not safe for that before either.

The exported signatures stay as they are, because the bookkeeping lives entirely inside this file. The cost outside a delivery is one check of a null pointer for each successful unregistration. During a delivery, `left` allocates only when an observer that was already passed actually leaves. The comment above `deliver` has to change, since it would otherwise describe an index walk that no longer exists, and the comment at the top should state the new guarantee.

Tests should use three observers and check both who was called and the returned count: the first removing itself, the second removing the first, and the first removing the second, which must still give 2. A further case should have an observer re-register itself and prove that the delivery ends with one call to it. I would also pin down that a new observer registered during a delivery is reached, and that a removal inside a nested post of the same code makes neither walk skip anyone.

@@ -3,11 +3,14 @@
  * the delayed messages it holds. Registering and delayed posting create a mailbox on demand;
  * immediate posting and unregistering only look one up. The update walks every mailbox, counts
  * down each held delay and, once it has run out, delivers the message to the observers then
- * present and deletes it.
+ * present and deletes it. Observers may register and unregister while a message is delivered: those
+ * still registered when their turn comes are reached, and none is reached twice.
  */
 #include "base/router.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 static cMessageRouter::Mailbox* mailbox_for(MessageRouter* router, uint32_t code)
 {
@@ -16,6 +19,51 @@
     return mailbox;
 }
 
+namespace {
+
+// One walk over a mailbox's observers while a message is delivered. The walks in progress on a
+// thread are chained from the innermost, because an observer may post from receive_message.
+class Delivery {
+public:
+    explicit Delivery(const cMessageRouter::Mailbox* mailbox) : mailbox(mailbox), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next observer to call, or null at the end of the list as it stands now.
+    cMessageObserver* advance()
+    {
+        while (next < mailbox->observers.count()) {
+            cMessageObserver* observer = mailbox->observers.get(next++);
+            if (std::find(left.begin(), left.end(), observer) == left.end()) return observer;
+        }
+        return nullptr;
+    }
+
+    // To be called just before the observer at index is erased from the mailbox: every walk that
+    // has passed it steps back, as the later observers are about to move down by one.
+    static void observer_leaves(const cMessageRouter::Mailbox* mailbox, uint32_t index)
+    {
+        for (Delivery* walk = innermost; walk; walk = walk->outer) {
+            if (walk->mailbox != mailbox || index >= walk->next) continue;
+            --walk->next;
+            walk->left.push_back(mailbox->observers.get(index));
+        }
+    }
+
+private:
+    const cMessageRouter::Mailbox* mailbox;
+    Delivery* outer;
+    uint32_t next = 0;
+    // Observers that unregistered after this walk had passed them. They may be gone by now, so
+    // these pointers are only compared.
+    std::vector<const cMessageObserver*> left;
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+} // namespace
+
 static int find_observer(const cMessageRouter::Mailbox* mailbox, const cMessageObserver* observer)
 {
     for (uint32_t i = 0; i < mailbox->observers.count(); ++i)
@@ -23,13 +71,15 @@
     return -1;
 }
 
-// Walks by index and reads the count before every call, so an observer that
-// registers or unregisters during delivery never invalidates the walk.
+// Walks the live list, so an observer registered during delivery is reached as well and one
+// unregistered before its turn is not. Unregistering corrects the walk's position, so nobody is
+// skipped when an observer already passed leaves.
 static int16_t deliver(const cMessageRouter::Mailbox* mailbox, const RoutedMessage* message)
 {
+    Delivery delivery(mailbox);
     int16_t reached = 0;
-    for (uint32_t i = 0; i < mailbox->observers.count(); ++i) {
-        mailbox->observers.get(i)->receive_message(message);
+    while (cMessageObserver* observer = delivery.advance()) {
+        observer->receive_message(message);
         ++reached;
     }
     return reached;
@@ -46,6 +96,8 @@
     // Matching is by pointer, so an observer appears at most once in a mailbox and a second
     // registration returns false.
     if (find_observer(mailbox, observer) >= 0) return false;
+    // Appending keeps the position of a delivery in progress valid. That delivery reaches the
+    // observer at the end, unless it had already passed it before it unregistered.
     mailbox->observers.insert(observer);
     return true;
 }
@@ -56,6 +108,7 @@
     if (!mailbox) return false;
     const int index = find_observer(mailbox, observer);
     if (index < 0) return false;
+    Delivery::observer_leaves(mailbox, uint32_t(index));
     return mailbox->observers.erase(uint32_t(index));
 }
 
